`hvcutil format --properties` turns every VALUE into a string. Applications also log property lists that hold numbers and booleans, and the library formats those values differently from strings, so the command cannot show what such a list looks like in a log.

Add `--typed-properties [NAME --TYPE VALUE]...`, where TYPE is any of the types that take exactly one value, such as `--long` or `--boolean`. A malformed value should be reported together with the name of its property, and an incomplete group should give the usage. The existing options must keep their current results.

The gap is in how `literal` fills a property list. For `--properties` it stores the part after the equals sign with `property_value <<= pair.substr(eq + 1).c_str()`, so the Any inside each property always holds a string. No spelling of the argument changes that, because the `NAME=VALUE` form has no place for a type.

This matters because the library treats the two cases differently. `Types::toString` for a property list prints the name, a blank, the value and a newline. A string value is printed as it is, while any other value goes through the formatting for its own kind. The command therefore reaches only the string half of that rule, although its purpose is to show what applications log.

A float shows the difference. With `--properties scale=0.5` the value is the string "0.5", and the output is `scale 0.5`. An application that stores a float there logs `scale 0.500000`, because the library formats floats with `%f`. A boolean differs as well: `active=true` prints `active true`, whereas a real boolean prints as `yes`. Someone comparing the command's output with a log would be misled in both cases.

The pieces for typed values already exist. The chain at the end of `literal` builds an Any from a type word and one value word, with range checks and a refusal for a bad boolean. However, it is tied to `args[1]` and to the case where the whole command line is one value. I want the same chain to serve a single value and a value inside a property, so I move it into a function, `singleValue`, which takes the type and the text. A second chain for properties would be shorter to add, but the two could drift apart over which words or ranges they accept.

I considered extending the existing syntax instead, for example with a type written after the name and a colon. That would change the meaning of arguments that work today, since a property name may contain a colon. The same objection applies to guessing the type from the text: `depth=12` is a string today and has to remain one. A separate option, `--typed-properties`, leaves `--properties` as it is, and I add a comment at its string insertion that points to the new option.

For the new option I take the words in groups of three: name, type and value. The type is spelled exactly as it is when used alone, so `scale --float 0.5` needs no second vocabulary. Separate words also avoid splitting anything at an equals sign, so a name may contain one. The value may begin with a minus sign, because each word's role follows from its position alone.

Only types with exactly one value fit this form. `--strings` takes any number of words, so inside a list nothing would show where it ends. `--data-value` takes two words and would break the regular groups of three. Neither `--strings`, `--properties` nor `--data-value` is known to `singleValue`, so using one as a TYPE ends in its final `else`, which throws `std::invalid_argument`. That is the existing route for an unknown type, and it leads to the usage.

The count check comes first in `typedProperties`. It takes the number of words after the option modulo three, and a remainder throws `std::invalid_argument` before any value is parsed. With `--typed-properties scale --float 0.5 depth` there are four words, the remainder is 1, and the user gets the usage instead of a list that silently lacks its last entry. After that check, every index in the loop is within `args`.

No words at all means zero groups, which is a remainder of zero and gives an empty property list. I keep that valid, because `--properties` also sizes its list from the number of words that follow it, and an empty list is something an application can log. Its text is empty, so the command probably prints one blank line for it; the final newline is handled in `run`, which I do not touch.

Error messages need one more step. `refuse` builds a text such as "not a long: 'x'", which is enough when the command line holds one value. In a list with several numbers it does not say which property is wrong, and the same bad word may appear twice. I catch `BadLiteral` around each value and throw it again with the property's name in front. The type of the exception stays the same, so it should take the path that the comment on `refuse` describes: a line on stderr and exit status 2. I extend that comment to mention the name.

Here is a complete case: `--typed-properties scale --float 0.5 depth --long 12`. Today no branch matches that option, the number of values is 6 rather than 1, and `std::invalid_argument` leads to the usage. With the new branch the list gets two entries, the first read from `args[1]` to `args[3]` and the second from `args[4]` to `args[6]`. The output is `scale 0.500000` and `depth 12`, each on its own line. If the last word is `x` instead, the message text becomes "property 'depth': not a long: 'x'".

Doubles deserve a remark. The description of `Types::toString` lists no text for an Any that holds a double, and says that a kind without text gives the empty text and a line on stderr. A property given with `--double` should therefore print its name and a blank with nothing after it. That looks odd, but it is what the library does with such a property in an application, so hiding it would defeat the purpose. I accept the type and leave the result to the library.

The single-value options must not change. `literal` still checks that exactly one value follows before it calls `singleValue`, so `--long 1 2` still gives the usage without parsing either number. The conditions, their order and the texts passed to `refuse` move over unchanged. The new branch compares the full option word, so it cannot catch `--properties`. The usage text gains the new form, which is the only difference a user of the old options can notice.

Tests should pin the contrast first: `--properties scale=0.5` keeps printing `scale 0.5`, while the typed form prints `scale 0.500000`. A mixed list with a string, a long and a boolean checks order and formatting together. Further cases should cover a bad value in the second property with its name in the message, a word count that is not a multiple of three, an unknown TYPE, a TYPE of `--data-value`, and the option with no words. One existing single-value option with a wrong count would guard the part that moves.

@@ -21,14 +21,15 @@
 const char* const usage =
     "--string TEXT | --long N | --ulong N | --longlong N | --ulonglong N | --boolean yes|no"
     " | --float X | --double X | --strings TEXT... | --data-value 0..5 NUMBER"
-    " | --properties NAME=VALUE...";
+    " | --properties NAME=VALUE... | --typed-properties [NAME --TYPE VALUE]...";
 
 // A literal that is not a number of the wanted type.
 struct BadLiteral : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Builds messages such as "not a long: 'x'"; run prints them on stderr and exits with 2.
+// Builds messages such as "not a long: 'x'"; run prints them on stderr and exits with 2. For a
+// value inside a typed property list, typedProperties puts the property's name in front.
 [[noreturn]] void refuse(const char* what, const std::string& text) {
     throw BadLiteral(std::string("not ") + what + ": '" + text + "'");
 }
@@ -105,48 +106,10 @@
     return v;
 }
 
-CORBA::Any literal(const std::vector<std::string>& args) {
-    const std::string& type = args[0];
-    // run never calls this with empty args, so args[0] always exists and `values` cannot wrap.
-    const std::size_t values = args.size() - 1;
+// The value of a type that takes exactly one word, alone or inside a typed property list. Any
+// other type throws invalid_argument, which run answers with the usage.
+CORBA::Any singleValue(const std::string& type, const std::string& v) {
     CORBA::Any any;
-    // Any number of strings is allowed, including none, which gives an empty sequence.
-    if (type == "--strings") {
-        DosTypes::StringSeq strings;
-        strings.length(static_cast<CORBA::ULong>(values));
-        for (CORBA::ULong i = 0; i < strings.length(); ++i)
-            strings[i] = args[i + 1].c_str();
-        any <<= strings;
-        return any;
-    }
-    if (type == "--properties") {
-        CosPropertyService::Properties properties;
-        properties.length(static_cast<CORBA::ULong>(values));
-        for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-            const std::string& pair = args[i + 1];
-            // Each pair splits at its first '=', so "a=b=c" gives name "a" and value "b=c", and
-            // "a=" gives an empty string value.
-            std::size_t eq = pair.find('=');
-            if (eq == std::string::npos)
-                refuse("NAME=VALUE", pair);
-            properties[i].property_name = pair.substr(0, eq).c_str();
-            properties[i].property_value <<= pair.substr(eq + 1).c_str();
-        }
-        any <<= properties;
-        return any;
-    }
-    if (type == "--data-value") {
-        // invalid_argument is how a wrong count or an unknown type reaches run, which answers with
-        // the usage.
-        if (values != 2)
-            throw std::invalid_argument(type);
-        any <<= dataValue(args[1], args[2]);
-        return any;
-    }
-    // Every remaining type takes exactly one value.
-    if (values != 1)
-        throw std::invalid_argument(type);
-    const std::string& v = args[1];
     if (type == "--string")
         any <<= v.c_str();
     else if (type == "--long")
@@ -176,6 +139,78 @@
     return any;
 }
 
+// A property list whose values have types of their own: NAME TYPE VALUE, repeated from args[1]
+// on. TYPE is any type that singleValue knows, spelled as when used alone: "depth --long 12".
+CORBA::Any typedProperties(const std::vector<std::string>& args) {
+    const std::size_t words = args.size() - 1;
+    // The words come in threes; a remainder means that a group is incomplete.
+    if (words % 3 != 0)
+        throw std::invalid_argument(args[0]);
+    CosPropertyService::Properties properties;
+    properties.length(static_cast<CORBA::ULong>(words / 3));
+    for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+        const std::size_t first = 1 + std::size_t{3} * i;
+        const std::string& name = args[first];
+        properties[i].property_name = name.c_str();
+        try {
+            properties[i].property_value = singleValue(args[first + 1], args[first + 2]);
+        } catch (const BadLiteral& e) {
+            // The bad word alone does not tell which of several properties holds it.
+            throw BadLiteral("property '" + name + "': " + e.what());
+        }
+    }
+    CORBA::Any any;
+    any <<= properties;
+    return any;
+}
+
+CORBA::Any literal(const std::vector<std::string>& args) {
+    const std::string& type = args[0];
+    // run never calls this with empty args, so args[0] always exists and `values` cannot wrap.
+    const std::size_t values = args.size() - 1;
+    CORBA::Any any;
+    // Any number of strings is allowed, including none, which gives an empty sequence.
+    if (type == "--strings") {
+        DosTypes::StringSeq strings;
+        strings.length(static_cast<CORBA::ULong>(values));
+        for (CORBA::ULong i = 0; i < strings.length(); ++i)
+            strings[i] = args[i + 1].c_str();
+        any <<= strings;
+        return any;
+    }
+    if (type == "--typed-properties")
+        return typedProperties(args);
+    if (type == "--properties") {
+        CosPropertyService::Properties properties;
+        properties.length(static_cast<CORBA::ULong>(values));
+        for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+            const std::string& pair = args[i + 1];
+            // Each pair splits at its first '=', so "a=b=c" gives name "a" and value "b=c", and
+            // "a=" gives an empty string value.
+            std::size_t eq = pair.find('=');
+            if (eq == std::string::npos)
+                refuse("NAME=VALUE", pair);
+            properties[i].property_name = pair.substr(0, eq).c_str();
+            // Always a string, even for "a=1"; --typed-properties gives values of other types.
+            properties[i].property_value <<= pair.substr(eq + 1).c_str();
+        }
+        any <<= properties;
+        return any;
+    }
+    if (type == "--data-value") {
+        // invalid_argument is how a wrong count or an unknown type reaches run, which answers with
+        // the usage.
+        if (values != 2)
+            throw std::invalid_argument(type);
+        any <<= dataValue(args[1], args[2]);
+        return any;
+    }
+    // Every remaining type takes exactly one value.
+    if (values != 1)
+        throw std::invalid_argument(type);
+    return singleValue(type, args[1]);
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty())
         return usageOf("format", usage);
